UsbModuleHost is harder to read than its job requires. Most of its short critical sections are nested blocks around one or two statements, so results must be declared before the block and filled in inside it. The loop in run() also unlocks and relocks mutex_ by hand, tests stopping_ in two places, and repeats a check on the link's output that react() makes anyway. Please simplify the locking and the loop so that it is easy to see what runs under which mutex. Behaviour must stay the same: heartbeats, unplug and replug timing, replug counts and shutdown.

The class has two mutexes. The comment at the top of the file says that mutex_ guards stopping_, away_, posted_ and replugs_, and that linkMutex_ guards the link. The rule is simple, but the code makes it hard to check. The destructor, later, hostChanged, hostBytes and react each open an anonymous block, construct a lock_guard, do one small thing and close the block. run() does the same twice more, inside a loop that already juggles a unique_lock.

The nesting has a cost beyond the extra lines. In hostBytes the Output is default-constructed outside the block and assigned inside it, only because it has to outlive the lock. run() does this twice, once with output and once with back, which starts as false and is overwritten a few lines later. None of these variables needs to be mutable. They are mutable only because a block cannot return a value.

run() is the part I most want to untangle. It takes mutex_ before the loop, tests stopping_ in the while condition, waits, tests stopping_ again and breaks. It then calls hold.unlock(), does the work and calls hold.lock() at the bottom. Inside the unlocked stretch it takes the same mutex_ again through a second guard named state. To see that this does not deadlock, a reader has to match the unlock and lock calls across the whole loop body.

What has to be preserved is the set of things that run without mutex_. react takes mutex_ itself to look at away_, and later takes it to count posted_. std::mutex is not recursive, so calling either of them with mutex_ held would be an error. The tick runs under linkMutex_ alone. Any simplification has to make that separation more obvious, not merely shorter.

I settle on a small function template in the anonymous namespace, _locked, which takes a mutex and a callable, holds a lock_guard for the duration of the call and returns the callable's result. Its return type is auto, so it works for callables that return nothing as well as for those that return an Output or a bool. The critical section becomes exactly the lambda, and whatever follows the call runs without the lock. Because a result can be returned, output and back become const at the point where they are declared.

The alternative would be private member functions, one per mutex. They would have to be declared in the class, and so in its header, for something that is purely an implementation detail of these function bodies. A free template that receives the mutex as an argument needs no declaration elsewhere, and each call site names the mutex it takes, which is what a reader wants to know. I also do not want to merge the two mutexes: the link's work and the plug state are separate, and one lock would put react back into the non-recursive trap.

For the loop I put the waiting into a local lambda, awaitTick. It takes mutex_, returns false if stopping_ is already set, waits, and returns whether the host is still running. The loop is then while (awaitTick()), and its body starts with no mutex held. Checking stopping_ before the wait matters, and it must happen under the same lock as the wait. Otherwise the destructor could set the flag and notify between the check and the wait, and the thread would notice only when the wait expired.

The wait itself keeps its bounds: the earlier of module_->NextDeadline() and 50 ms from now. If the module has no deadline and NextDeadline() gives the maximum time_point, both the present and the new lines wake after at most 50 ms. If the deadline is 10 ms away, both wake after about 10 ms. I keep the plain wait_until without a predicate, because the notifications from hostBytes and hostChanged are meant to end the wait early so that a newly armed heartbeat is taken into account. A predicate on stopping_ would ignore those wake-ups.

The condition in front of the last react call is redundant. It asks whether the output has bytes or an action other than None, and react answers both questions itself: it sends only if bytes is not empty, and it returns if the action is None. Take a quiet tick with empty bytes, LinkAction::None and back false. Today the condition is false and react is not called. With a plain else, react is called, sends nothing and returns before it touches mutex_. For a heartbeat with bytes and no action, both versions send the bytes and stop there.

The else has to stay, though. When back is true, the present code posts the replug and ignores whatever output the same tick produced. Calling react unconditionally would send those bytes while the device is still unplugged, or could set away_ again just after it was cleared. That would be a change in behaviour, so the two branches remain exclusive.

In react the test and the assignment of away_ belong together, and std::exchange says exactly that: set it to true and return what it was. Suppose a Drop arrives while away_ is false. The exchange returns false, away_ becomes true, and one unplug is scheduled with UNPLUG_DELAY_MS. If a Restart follows before the module is back, the exchange returns true and react returns without scheduling anything. Both outcomes match the present lines. std::exchange lives in <utility>, so I include that header directly instead of relying on another header to bring it in.

Some locks stay as they are. The action that later posts takes mutex_ only after action() has run, and the replug callback in run() locks after replug() to increment replugs_. Those guards already sit flat at the end of a lambda, so wrapping them would gain nothing. In later itself, posted_ must still be incremented before emulation_.post, because the destructor has to wait for an action that has not been picked up yet, so the comment that explains this stays next to the increment.

The clock readings keep their places as well. hostBytes and hostChanged read Sim::Clock::now() inside the critical section, after any wait for linkMutex_, and I leave that reading inside the lambdas. Passing in a time taken before the lock could hand the link a timestamp older than one it has already seen from a tick. In run() the body reads the clock once after the wait and uses that value for both the tick and the Online check, as it does now.

Callers should notice nothing. Tests elsewhere in the program poll replugs() and then expect exact counts, such as 1 after one absence and 2 after two, so they pin down the part most at risk here: one unplug and one replug per absence. If I were to sharpen anything, it would be a case in which a second drop arrives while the device is already away and the count still rises by one, and a case that destroys the host while a replug is pending. Both should hold before and after this work, since it changes only how the critical sections are written.

@@ -8,9 +8,20 @@
  */
 #include "sim/usb/UsbModuleHost.h"
 
+#include <utility>
+
 namespace usbemu {
 
 namespace {
+
+// Runs `action` with `mutex` held and returns its result. The mutex is free again once this
+// returns, so whatever takes it itself (react, later) belongs after the call, not inside it.
+template <typename Action>
+auto _locked(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    return action();
+}
 
 // The node exists before the device enumerates, so that a host that finds the
 // device opens the node, as it does when the driver is bound.
@@ -43,10 +54,7 @@
 
 UsbModuleHost::~UsbModuleHost()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        stopping_ = true;
-    }
+    _locked(mutex_, [this] { stopping_ = true; });
     wake_.notify_all();
     // The thread is joined first so it posts no more replugs; the wait then lets posted actions,
     // which capture this, finish before the callbacks are cleared.
@@ -61,12 +69,9 @@
 
 void UsbModuleHost::later(unsigned delayMs, std::function<void()> action)
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Counted before posting, so the destructor waits for an action even if the emulation's
-        // thread has not picked it up yet.
-        ++posted_;
-    }
+    // Counted before posting, so the destructor waits for an action even if the emulation's
+    // thread has not picked it up yet.
+    _locked(mutex_, [this] { ++posted_; });
     emulation_.post(delayMs, [this, action = std::move(action)] {
         action();
         std::lock_guard<std::mutex> hold(mutex_);
@@ -99,23 +104,19 @@
 
 void UsbModuleHost::hostChanged(bool connected)
 {
-    {
-        std::lock_guard<std::mutex> hold(linkMutex_);
+    _locked(linkMutex_, [&] {
         if (connected)
             link_.Connected(Sim::Clock::now());
         else
             link_.Disconnected();
-    }
+    });
     wake_.notify_all();
 }
 
 void UsbModuleHost::hostBytes(const uint8_t* data, size_t length)
 {
-    Sim::ModuleByteLink::Output output;
-    {
-        std::lock_guard<std::mutex> hold(linkMutex_);
-        output = link_.FromHost(data, length, Sim::Clock::now());
-    }
+    const Sim::ModuleByteLink::Output output =
+        _locked(linkMutex_, [&] { return link_.FromHost(data, length, Sim::Clock::now()); });
     react(output);
     wake_.notify_all();  // a reply may have armed the heartbeat
 }
@@ -126,14 +127,10 @@
         side_.sendToHost(output.bytes);
     if (output.action == Sim::LinkAction::None)
         return;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (away_)
-            return;
-        // away_ allows one unplug per absence: further actions are ignored until run sees the
-        // module online again.
-        away_ = true;
-    }
+    // away_ allows one unplug per absence: further actions are ignored until run sees the
+    // module online again.
+    if (_locked(mutex_, [this] { return std::exchange(away_, true); }))
+        return;
     later(UNPLUG_DELAY_MS, [this] { unplug(); });
 }
 
@@ -141,39 +138,35 @@
 // again after being away is plugged back in.
 void UsbModuleHost::run()
 {
-    std::unique_lock<std::mutex> hold(mutex_);
-    while (!stopping_) {
-        Sim::Clock::time_point now = Sim::Clock::now();
+    // Sleeps until the next tick is due; false once the host is stopping. mutex_ is free again
+    // when it returns, because react and the replug check below take it.
+    const auto awaitTick = [this] {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (stopping_)
+            return false;
         // Wakes at the module's next deadline or after 50 ms, whichever is sooner, which also lets
         // run notice when the module comes back online.
-        Sim::Clock::time_point next = std::min(module_->NextDeadline(), now + std::chrono::milliseconds(50));
-        wake_.wait_until(hold, next);
-        if (stopping_)
-            break;
-        // mutex_ is released during the tick because react and the replug check below take it.
-        hold.unlock();
-        now = Sim::Clock::now();
-        Sim::ModuleByteLink::Output output;
-        {
-            std::lock_guard<std::mutex> link(linkMutex_);
-            output = link_.Tick(now);
-        }
-        bool back = false;
-        {
-            std::lock_guard<std::mutex> state(mutex_);
-            back = away_ && !side_.plugged() && module_->Online(now);
-            if (back)
+        const Sim::Clock::time_point latest = Sim::Clock::now() + std::chrono::milliseconds(50);
+        wake_.wait_until(hold, std::min(module_->NextDeadline(), latest));
+        return !stopping_;
+    };
+    while (awaitTick()) {
+        const Sim::Clock::time_point now = Sim::Clock::now();
+        const Sim::ModuleByteLink::Output output = _locked(linkMutex_, [&] { return link_.Tick(now); });
+        const bool back = _locked(mutex_, [&] {
+            const bool returned = away_ && !side_.plugged() && module_->Online(now);
+            if (returned)
                 away_ = false;
-        }
+            return returned;
+        });
         if (back)
             later(0, [this] {
                 replug();
                 std::lock_guard<std::mutex> state(mutex_);
                 ++replugs_;
             });
-        else if (!output.bytes.empty() || output.action != Sim::LinkAction::None)
+        else
             react(output);
-        hold.lock();
     }
 }
 
